When `ParseJson` rejects a text, the author gets a line, a column and the library's sentence. In a long file of similar entries, that does not say which entry is broken. If a closing bracket is missing, the reported position is the end of the text, far from the bracket that was opened. A number too large for a double also leaks the library's `[json.exception...]` tag into the message.

Please make the message name the member or container at fault as a JSON pointer, unless the fault is at the root. When the text runs out, it should also say where the innermost unclosed object or array begins. Line and column must stay as they are.

`ParseJson` gets three facts from the builder when a parse fails: a failure flag, a byte position and the library's exception text. It turns the position into a line and column and trims the text. Nothing in the result relates the fault to the structure of the document, although the builder is in the middle of building that structure when it fails. Callers put `error.ToString()` straight into what they report, for instance after "not valid JSON: ", so whatever the message lacks, the author lacks too.

The builder already knows most of the answer. `stack_` holds the open containers, so at the moment of the fault it describes the way from the root to the broken spot. What it loses is the names. There is a single `pendingKey_`, and a nested object overwrites it with its own keys. After two levels of nesting, the outer member name is gone from the builder, even though the tree still contains it.

I therefore want each open container to remember its own last key. `stack_` becomes a vector of a small `Level` struct with the container's address, the key and a flag called `awaitsValue`. The flag is set when a key arrives and cleared when `Place` stores the value. This replaces `pendingKey_` completely, and `Place` still hands the same key and value to `Set`, so the last duplicate key still wins.

The alternative would be to leave the stack alone and search each parent's `Members()` for the child's address. That finds outer names, but it cannot find a key whose value has not arrived yet, because that member is not in the tree. `{"speed": }` is exactly such a case, and it is an easy mistake to make in a file written by hand. Keeping the key on the level covers both situations with one rule.

Building the pointer is then a walk over the levels. An outer object contributes its key, and an outer array contributes its size minus one, because the container opened inside it is already its last element. The innermost level is different: an object adds its key only while `awaitsValue` is true, and an array adds nothing. I don't want to guess an index for the innermost array, because the builder is not told whether a comma has been read, so it cannot distinguish a fault in the next element from one after the previous element. Naming the array together with the line and column is accurate in both cases.

The segments go through `JsonPointerEscape`, so a key such as "a/b" appears as "a~1b", in the same notation that other parts of the engine use for places in a document. When the pointer is empty, the fault lies directly in the root or outside it. I add nothing then, because empty parentheses would only be noise.

Take `{"entities":[{"name":"a"},{"name":}]}`. The parser stops at the `}` in column 35, and today the message says only that a value was expected there. The levels at that point are the root object with key `entities`, the array with two elements, and an object whose key `name` still awaits its value. The new message keeps the same sentence and ends with "(in /entities/1/name)".

Running out of text needs more than the pointer. The handler interface passes no position to `start_object` or `start_array`, so the builder cannot record where a bracket stood. I considered wrapping the input iterator to count bytes, but then the recorded positions would depend on how far the library's lexer reads ahead. A second scan of the text, made only after a failure, is simpler and costs nothing for a good document.

That scan can be small because of when it runs. If the parser reached the end, it has accepted every bracket outside strings and comments, so opening and closing brackets pair up and the last unmatched opener is the innermost open container. The scan has to pass over strings, including escaped quotes, and both comment forms, since `sax_parse` is called with comments allowed. A `[` inside a string or comment must not count.

To detect the end of the text I compare the position with the size. The library counts its attempt to read past the last byte as one more read, so a position greater than `text.size()` means the input ran out. This also covers a text that stops inside a string or halfway through `true`, which would be missed by searching the message for "end of input". The comparison has to use the raw position, because the value clamped with `std::min` for the line and column can never exceed the size.

With `{"a": [1, 2`, which is 11 bytes long, the present lines report line 1, column 11 and say that `]` was expected. The new lines report the same line and column, then add "(in /a); the array opened at line 1, column 7 is not closed". In a long file, this second position is the useful one. It names the innermost container left open by the nesting, which may not be the bracket the author forgot, but it is a good place to start looking.

The leaked tag has a simple cause. The present code drops everything through the first ": ", but only a syntax error has a "parse error at ..." part that ends that way. For `{"speed": 1e999}` the library says "[json.exception.out_of_range.406] number overflow parsing '1e999'", which contains no ": ", so the whole string passes through. I cut the bracketed tag first and then cut through the colon only if "parse error" follows. The result is "number overflow parsing '1e999' (in /speed)", still at line 1, column 15, while syntax errors are trimmed as before.

Because a second position now has to be converted, the line and column loop moves into a helper that takes the index of a byte. The present loop runs while `i + 1 < pos`, which is the same as counting the bytes before index `pos - 1`, with nothing counted for a position of zero. I keep that exactly, so `error.line` and `error.column` do not move. The pointer is computed inside `parse_error`, while the tree is still intact, because `ParseJson` resets `out` before it returns false and the addresses in `stack_` are useless after that.

Tests should pin the pointer for a missing value inside an array of objects, for a key containing a slash, and for a fault in the root, where no pointer may appear. For truncated input, they should cover brackets inside strings, after an escaped quote and inside both kinds of comment, plus an empty text, which has no container to name. One case should check that an overflowing number gives a message without the tag, and another that duplicate keys still resolve to the last value. A test that compares a complete message for a nested fault would need the longer text, so it is worth checking whether one exists.

@@ -1,5 +1,5 @@
 // The only place that speaks to the JSON library: a SAX handler builds engine::Value directly, so no
-// exception is ever thrown for a bad text and the position of the fault is kept.
+// exception is ever thrown for a bad text and both the position and the path of the fault are kept.
 #include "engine/reflect/Json.hpp"
 
 #include <cmath>
@@ -13,6 +13,7 @@
 
 // Puts each parsed value straight into the tree under root_. stack_ holds the containers still
 // open, innermost last; a new value goes into the top one, or becomes the root when none is open.
+// Each level remembers its own last key, so that a fault can be named by its path.
 // The handlers return true to go on; only parse_error returns false, which ends the parse.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -34,13 +35,14 @@
     // good because an enclosing container gets no new element until this one has closed and been
     // popped.
     bool start_object(std::size_t) override {
-        stack_.push_back(&Place(Value::MakeObject()));
-        return true;
-    }
-    // Kept until the member's value arrives. A nested object may then overwrite it, since Place
-    // has already used it.
+        Open(Value::MakeObject());
+        return true;
+    }
+    // Kept on the object's own level, where the keys of a nested object cannot overwrite it: Place
+    // needs it for the member's value, and Path for as long as that value is open.
     bool key(string_t& k) override {
-        pendingKey_ = std::move(k);
+        stack_.back().key = std::move(k);
+        stack_.back().awaitsValue = true;
         return true;
     }
     bool end_object() override {
@@ -48,7 +50,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        stack_.push_back(&Place(Value::MakeArray()));
+        Open(Value::MakeArray());
         return true;
     }
     bool end_array() override {
@@ -59,6 +61,7 @@
         failed_ = true;
         position_ = position;
         message_ = ex.what();
+        path_ = Path();
         lastToken_ = lastToken;
         return false;
     }
@@ -66,34 +69,138 @@
     bool failed() const { return failed_; }
     std::size_t position() const { return position_; }
     const std::string& message() const { return message_; }
+    // The JSON pointer of the fault; empty when it lies in the root itself or outside it.
+    const std::string& path() const { return path_; }
 
 private:
+    // A container still open. key is the last member name read in an object, and awaitsValue is true
+    // from that name until its value is placed; an array uses neither.
+    struct Level {
+        Value* container = nullptr;
+        std::string key;
+        bool awaitsValue = false;
+    };
+
+    void Open(Value empty) {
+        Level level;
+        level.container = &Place(std::move(empty));
+        stack_.push_back(std::move(level));
+    }
     Value& Place(Value v) {
         if (stack_.empty()) {
             root_ = std::move(v);
             return root_;
         }
-        Value* top = stack_.back();
-        if (top->IsArray()) {
-            top->PushBack(std::move(v));
-            return top->Items().back();
-        }
+        Level& top = stack_.back();
+        if (top.container->IsArray()) {
+            top.container->PushBack(std::move(v));
+            return top.container->Items().back();
+        }
+        top.awaitsValue = false;
         // Duplicate keys: the last one wins, as in most JSON readers.
-        return top->Set(pendingKey_, std::move(v));
+        return top.container->Set(top.key, std::move(v));
     }
     bool Put(Value v) {
         Place(std::move(v));
         return true;
     }
 
+    // The JSON pointer of the spot the parse has reached. An outer level leads to the container
+    // opened in it; the innermost one adds a member only while that member has no value yet.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Level& level = stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (level.container->IsArray()) {
+                if (!innermost) path += fmt::format("/{}", level.container->Size() - 1);
+            } else if (!innermost || level.awaitsValue) {
+                path += "/" + JsonPointerEscape(level.key);
+            }
+        }
+        return path;
+    }
+
     Value& root_;
-    std::vector<Value*> stack_;
-    std::string pendingKey_;
+    std::vector<Level> stack_;
+    std::string path_;
     bool failed_ = false;
     std::size_t position_ = 0;
     std::string message_;
     std::string lastToken_;
 };
+
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The 1-based line and column, in bytes, of text[index].
+LineColumn Locate(std::string_view text, std::size_t index) {
+    LineColumn at;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Drops the library's own prefix: "[json.exception.parse_error.101] parse error at line 1, column 2: "
+// for a syntax error, "[json.exception.out_of_range.406] " for a number too large for a double.
+std::string StripPrefix(std::string msg) {
+    if (msg.rfind("[json.exception", 0) != 0) return msg;
+    if (auto bracket = msg.find("] "); bracket != std::string::npos) msg = msg.substr(bracket + 2);
+    if (msg.rfind("parse error", 0) != 0) return msg;
+    if (auto colon = msg.find(": "); colon != std::string::npos) msg = msg.substr(colon + 2);
+    return msg;
+}
+
+// The index of the bracket that opens the innermost container left open by text, or npos. Meant for a
+// text the parser has read to its end: the brackets outside strings and comments then pair up.
+std::size_t InnermostOpen(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            if (!open.empty()) open.pop_back();
+        } else if (c == '"') {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string_view::npos) break;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i + 2);
+            if (i == std::string_view::npos) break;
+            ++i;
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The reason shown to the author: the library's sentence, the path of the fault and, when the text ran
+// out, the place of the bracket that still waits for its partner.
+std::string Explain(const Builder& builder, std::string_view text) {
+    std::string reason = StripPrefix(builder.message());
+    if (reason.empty()) reason = "not valid JSON";
+    if (!builder.path().empty()) reason += " (in " + builder.path() + ")";
+    // The library counts the attempt to read past the last byte as one more byte.
+    if (builder.position() <= text.size()) return reason;
+    const std::size_t open = InnermostOpen(text);
+    if (open == std::string_view::npos) return reason;
+    const LineColumn at = Locate(text, open);
+    reason += fmt::format("; the {} opened at line {}, column {} is not closed",
+                          text[open] == '{' ? "object" : "array", at.line, at.column);
+    return reason;
+}
 
 // Write deals with containers itself and sends only scalars here, to get the library's quoting and
 // number format.
@@ -186,24 +293,13 @@
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                         true, true);
     if (ok && !builder.failed()) return true;
-    // The library reports a byte offset; turn it into the line and column an author can find.
-    std::size_t pos = std::min(builder.position(), text.size());
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < pos; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    error.line = line;
-    error.column = column;
-    std::string msg = builder.message();
-    // Drop the library's own prefix ("[json.exception.parse_error.101] parse error at line 1, column 2: ").
-    if (auto colon = msg.find(": "); colon != std::string::npos && msg.rfind("[json.exception", 0) == 0)
-        msg = msg.substr(colon + 2);
-    error.message = msg.empty() ? "not valid JSON" : msg;
+    // The library reports how many bytes it has read; turn the last of them into the line and column
+    // an author can find.
+    const std::size_t pos = std::min(builder.position(), text.size());
+    const LineColumn at = Locate(text, pos == 0 ? 0 : pos - 1);
+    error.line = at.line;
+    error.column = at.column;
+    error.message = Explain(builder, text);
     // Drops whatever was built before the fault, so a failed parse leaves out null.
     out = Value();
     return false;
